Starting the program under nohup does not protect it from a closing terminal. SIGTERM, SIGINT and SIGHUP are always given our own handler, even when the program was started with one of them ignored, so a hangup still closes the window and stops any work in progress. When signal handling ends, the same three signals are forced to the default action, whatever they were set to before. We want a signal that is already ignored to stay ignored throughout, and the other signals to close the window quietly as today and get their earlier action back afterwards.

The constructor of TSignalClose opens the self-pipe, connects a notifier to its read end, and then installs OnCloseSignal for SIGTERM, SIGINT and SIGHUP in one loop. It passes nullptr as the third argument of sigaction, so the action each signal had before is neither looked at nor kept. The destructor runs the same loop with SIG_DFL.

That is wrong for a process whose parent chose to ignore a signal. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the command. Non-interactive shells do the same to SIGINT for commands they start in the background. The usual convention on Unix is that a program installs its handler only if the signal is not already ignored, and the present loop does not follow it.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN, and the present loop replaces that with OnCloseSignal. When the terminal closes, the handler writes a byte to the pipe, the notifier fires, and handler_ runs, which in the program closes the main window. With the new code, TakeCloseSignals reads the current action first, finds SIG_IGN, and leaves the signal alone. The hangup then never reaches the pipe, while SIGTERM in the same process still has SIG_DFL when its own turn comes, gets the handler, and closes the window as before.

The destructor has the matching fault. In the nohup case it sets SIGHUP to SIG_DFL, so a hangup that arrives between the end of TSignalClose and the end of the process would kill the program in the middle of its shutdown. Skipping ignored signals in the constructor alone would not cure this, because the destructor would still overwrite SIG_IGN. The two halves have to agree on which signals were taken, so I need a record of that for each signal.

I keep the record in a small table, closeSignals, with the signal number, a taken flag and the previous action. The obvious home would be members of TSignalClose, but that changes the class declaration in its header for something no user of the class needs. The pipe is already one shared array for the same reason, and its comment already says that only one TSignalClose can be live at a time. The table sits beside it under the same rule and adds no new restriction. It also replaces the list of three signal numbers that both loops repeat today.

I considered restoring SIG_DFL for taken signals, as now, and only skipping the ignored ones. Keeping the full struct sigaction costs almost nothing more and is more correct: if something else in the process had a handler in place before, it gets it back with its mask and flags. In an ordinary start the previous action is SIG_DFL, so the destructor leaves the same default action as today.

The order of the calls matters in TakeCloseSignals. I could install the handler and inspect the old action that sigaction returns, then undo the installation if it was SIG_IGN. That leaves a short interval in which a hangup would reach the pipe and close the window after all. Querying with a null new action first avoids it, at the price of one more system call per signal. The check for SIG_IGN also looks at SA_SIGINFO, because sa_handler is only the meaningful field when that flag is clear.

In the destructor the actions still go back before the pipe is closed, so OnCloseSignal cannot write to a closed descriptor. GiveBackCloseSignals clears taken as it goes, so a later TSignalClose starts with a clean table. If pipe2 fails, the constructor returns before touching any signal, and the null notifier_ makes the destructor return early too. The comment there speaks of the default action, which is not right for an ignored signal, so I reword it to say that the signals keep the actions they had. The warning text can stay, since it describes the usual case.

One effect will be noticed: a copy started in the background by a script that ignores SIGINT no longer closes on that signal. This is what the script's shell asked for, and SIGTERM remains available to end the program unless it was ignored as well. If all three are ignored, the pipe and the notifier exist but stay idle, which is harmless and not worth a special case.

A test should set SIGHUP to SIG_IGN, construct a TSignalClose with a counting handler, raise SIGHUP and process events, and expect a count of 0. Raising SIGTERM next should bring the count to 1. After destruction, SIGHUP should still be SIG_IGN and SIGTERM should have the action it had before construction. A second object created afterwards with SIGHUP back at SIG_DFL should react to SIGHUP, which shows that the table keeps no stale state. The test has to restore the actions it changes, since they belong to the whole process.

@@ -4,8 +4,8 @@
  * return its exit code. After that, the process-wide backends are installed and the main window is
  * shown with the event loop running. Backends are taken down in the reverse order, and the App
  * object is released last. Termination signals become a quiet close of the window through a
- * self-pipe, and exceptions that escape event handlers are caught in notify so the loop keeps
- * running.
+ * self-pipe, except those already ignored at the start (as under nohup), which stay ignored.
+ * Exceptions that escape event handlers are caught in notify so the loop keeps running.
  */
 #include "app/program.h"
 
@@ -46,10 +46,53 @@
 // array, only one TSignalClose can be live at a time.
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks for a close, with the action it had before OnCloseSignal took its place.
+struct TCloseSignal {
+    int number;
+    bool taken;  // OnCloseSignal is installed, and previous has to be put back
+    struct sigaction previous;
+};
+
+// Shared like the pipe, for the one live TSignalClose.
+TCloseSignal closeSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
 extern "C" void OnCloseSignal(int) {
     const char byte = 1;
     // Nothing else is safe in a signal handler; a full pipe already holds a close request.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// sa_handler is the field in use only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnCloseSignal for the close signals and keeps the actions they had. An ignored signal is
+// left alone: nohup ignores SIGHUP for the program it starts, and a shell script ignores SIGINT for
+// its background commands.
+void TakeCloseSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnCloseSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls that the signal interrupts resume instead of failing.
+    action.sa_flags = SA_RESTART;
+    for (TCloseSignal& entry : closeSignals) {
+        // Asked before installing, so that an ignored signal never reaches the pipe.
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0 || IsIgnored(entry.previous)) continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the kept action of each signal that was taken.
+void GiveBackCloseSignals() {
+    for (TCloseSignal& entry : closeSignals) {
+        if (entry.taken) ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 }  // namespace
@@ -70,8 +113,8 @@
     return false;
 }
 
-// If pipe2 fails, notifier_ stays null, no handlers are installed and the signals keep their
-// default action of ending the process.
+// If pipe2 fails, notifier_ stays null, no handlers are installed and the signals keep the actions
+// they had: by default they end the process.
 TSignalClose::TSignalClose(std::function<void()> handler) : handler_(std::move(handler)) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         LogWarning("no signal pipe: signals end the program at once");
@@ -86,21 +129,14 @@
         }
         if (handler_) handler_();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls that the signal interrupts resume instead of failing.
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
-}
-
-// The default actions are restored before the pipe closes, so no signal can write to a closed
-// descriptor.
+    TakeCloseSignals();
+}
+
+// The earlier actions are put back before the pipe closes, so OnCloseSignal cannot write to a
+// closed descriptor.
 TSignalClose::~TSignalClose() {
     if (!notifier_) return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
+    GiveBackCloseSignals();
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
